The spreadsheet action tests do not prove what they claim about files that cannot be read. The malformed and the unreadable file both map a.txt to the new name already stored, so the right name comes out even if the bad file's rows are used. Nothing checks what the action reports about a read, a deleted file, or a file chosen after a preset was loaded, and one comment wrongly says that setting the path is announced. The tests should tell stored pairs from the file's pairs in these cases, because presets rely on that fallback.

The test for malformed and unreadable files starts with a good read of a.txt,b.txt and then writes a malformed file over it. That second file has a last row with one field under a header of two, but its good row is again a.txt,b.txt. The test's own comment admits the consequence: the name alone cannot show which pairs were used, and only the log check at the end can.

The log check is weaker than it looks, because it runs once, after both the malformed and the unreadable step. The message can come from either of them. A regression that logs "keeping the stored pairs" and still takes the rows before the bad one also passes.

The simplest cure is to give the bad file a new name that the stored pairs do not hold. Suppose the action wrongly takes the good row of a malformed file. Under the present content, a.txt becomes b.txt, which is also the expected value, so the check passes. With a.txt,z.txt in the malformed file, the same fault gives z.txt where b.txt is expected, and the check fails.

I split the unreadable file into a test of its own, so that each failure is judged alone. The log check then stands directly after the malformed read. The present comment already says that under root the message has to come from the malformed file, so moving the check there expects nothing new. I leave the log text unpinned for the unreadable file, because the present test never establishes that this step writes the message itself.

The action also offers read_problem(), which tells why the file was not read when the pairs were last asked for, and is empty after a good read or when no path is set. It is documented beside the pairs, and the places I am changing never look at it. I check that it is empty after good reads, non-empty after failed ones, and empty again once the file is whole. I do not pin its wording or line number, since a test of the fallback should not break when a message is reworded.

Because read_problem() speaks of the last time the pairs were asked for, the order of calls matters. A small fixture helper, held, asks for name_pairs() and returns the new name stored for one file. Calling it immediately before read_problem() makes clear which read the report belongs to. It also compares the held pair itself, which the rename alone would show only indirectly.

The documentation of read_problem() gives a quoted field that is never closed as an example of a problem, so I add that as a second malformed file. Its first row is a.txt,z.txt and its second row opens a quote before d.txt without closing it. The stored b.txt has to survive. When the quote is closed, a.txt has to become z.txt. I only look at a.txt there, because the way quotes are kept in fields is a separate matter.

The unreadable case still depends on who runs the tests, since root can open a file with mode 0. I keep the present guard, which tries QFile::open and runs the fallback checks only if that fails. After that the test sets mode 0600 and expects z.txt with an empty problem. This last part runs for root as well, so the test is never empty.

A deleted file is the most ordinary way to lose a spreadsheet, and it is a different situation from one that is present but broken. The pairs are read again only when something is at the path, so the stored ones have to stay, in the record too. I compare record_json() before and after the deletion, with c.txt listed before a.txt so that the order counts as well. I do not check read_problem() here, because its description does not settle what it says about a path with nothing at it.

When a file comes back at that path with only a.txt,z.txt, its pairs should replace the old ones and not mix with them. The check for that is that c.txt keeps its name. The same question arises when a preset is loaded first and a file is chosen afterwards, so I add a test in which the file's pairs take over from the record's. It also sets pairs by hand while a path is set, and the next rename still follows the file, because the pairs are read again first.

The test for unsafe new names has a quieter version of the same flaw. It expects a.txt to e.txt to keep their names, which is also what happens if the whole file is refused and no pairs are held. With a sixth row f.txt,g.txt, a refused file leaves f.txt as it is, and the check for g.txt fails. The comment has to say that only the first five rows are unsafe.

In the test for changes on disk, the comment says the observer is attached after the path is set so that the path's announcement is not counted. There is no such announcement: set_path only stores the path, and the property has no notify signal. I attach the observer first and expect zero through choosing the file, reading it again and failing to read it. Then set_pairs has to bring the count to one, because a count of zero proves little if the counter never hears anything.

On the record side, the present check shows that a record with a path throws, but not that the action is left untouched. The contract of assign_from_h is that nothing is assigned when a key is refused. I therefore check the empty path, and then use a record that has valid pairs ahead of the path and expect no pairs afterwards. For the list given in place of pairs, I also check that none are held, so the unchanged b.txt is not the only evidence.

Finally, write() ignores the result of QFile::write, so a short write would appear as a puzzling parse failure in some later check. Comparing the returned count with the content's size puts the failure where it belongs. It stays a non-fatal EXPECT, because the function returns a QString. The action itself needs no change for any of this, since the new expectations follow its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the renaming of files by a two-column text file that maps current names to new ones. A
  * test writes a small file into a temporary folder, points a SpreadsheetAction at it, and asks for
  * the new name of a path under /d/. Writing again under the default name changes the content
- * behind a path the action already holds, which is how re-reading and failed reads are set up.
- * Other tests send the pairs through an ActionRecord and back, without the file.
+ * behind a path the action already holds, which is how re-reading and failed reads are set up. A
+ * file that must not be used gives other new names than the stored pairs do, so the name that
+ * comes out tells which of the two was taken. Other tests send the pairs through an ActionRecord
+ * and back, without the file.
  */
 #include "action_test_support.h"
 #include "app/core/chain_vantler.h"
@@ -30,11 +32,16 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size());
         f.close();
         return path;
     }
     QString rename(SpreadsheetAction& a, const QString& name) { return renamed(a, "/d/" + name); }
+    // The new name held for `name`. Asking for the pairs reads the file again, so read_problem()
+    // straight after this call tells about this very read.
+    QVariant held(const SpreadsheetAction& a, const QString& name) {
+        return a.name_pairs().value(name);
+    }
     // googletest builds a new fixture object for each test, so no test sees another's file.
     QTemporaryDir dir;
 };
@@ -72,6 +79,7 @@
     a.set_path(write(GetParam().content));
     // toMap sorts by key, so these cases compare the pairs but not their order.
     EXPECT_EQ(a.pairs().toMap(), GetParam().expected) << GetParam().label;
+    EXPECT_EQ(a.read_problem(), QString()) << GetParam().label;
 }
 
 // A third field is ignored, and a lone field is kept as a pair with an invalid QVariant. Fields
@@ -92,12 +100,14 @@
 
 TEST_F(Spreadsheet, OneFieldRowsAndUnsafeNewNamesRenameNothing) {
     SpreadsheetAction a;
-    // The rows give, in order, no new name, an empty one, the parent folder, a path with
-    // separators and the current folder. None can serve as a file name, so each file keeps its
-    // name.
-    a.set_path(write("a.txt\nb.txt,\nc.txt,..\nd.txt,../../x\ne.txt,.\n"));
+    // The first five rows give, in order, no new name, an empty one, the parent folder, a path
+    // with separators and the current folder. None can serve as a file name, so each of these
+    // files keeps its name. The last row is sound: it shows that the file was read at all.
+    a.set_path(write("a.txt\nb.txt,\nc.txt,..\nd.txt,../../x\ne.txt,.\nf.txt,g.txt\n"));
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
         EXPECT_EQ(rename(a, name), QString::fromUtf8(name));
+    EXPECT_EQ(rename(a, "f.txt"), QStringLiteral("g.txt"));
+    EXPECT_EQ(a.read_problem(), QString());
 }
 
 TEST_F(Spreadsheet, TheNameMatchedIsTheOneTheChainMadeSoFar) {
@@ -112,27 +122,72 @@
     EXPECT_EQ(chain.stringByRenamingItemAtPath("/d/a.txt", 0), QStringLiteral("z.txt"));
 }
 
-TEST_F(Spreadsheet, MalformedOrUnreadableFilesKeepTheStoredPairs) {
+TEST_F(Spreadsheet, AShortRowUnderAHeaderKeepsTheStoredPairs) {
     SpreadsheetAction a;
     a.set_skip_headers(true);
     a.set_path(write("Old,New\na.txt,b.txt\n"));
     // This first good read fills the stored pairs that the rest of the test falls back on.
     ASSERT_EQ(rename(a, "a.txt"), QStringLiteral("b.txt"));
     LogCapture log;
-    // The last row has one field under a header of two. As a.txt leads to b.txt in this file too,
-    // the log check at the end is what shows that the stored pairs were used.
-    write("Old,New\na.txt,b.txt\nc.txt\n");
-    EXPECT_EQ(rename(a, "a.txt"), QStringLiteral("b.txt"));
-    // The content is whole again, so the missing read permission is the one reason left for a
+    // The last row has one field under a header of two. The sound row before it must not be taken
+    // either: z.txt would show that it was.
+    write("Old,New\na.txt,z.txt\nc.txt\n");
+    EXPECT_EQ(rename(a, "a.txt"), QStringLiteral("b.txt"));
+    EXPECT_TRUE(log.contains("keeping the stored pairs"));
+    EXPECT_EQ(held(a, "a.txt"), QVariant(QStringLiteral("b.txt")));
+    EXPECT_NE(a.read_problem(), QString());
+    // With the short row completed the same file is read, and the problem is gone.
+    write("Old,New\na.txt,z.txt\nc.txt,d.txt\n");
+    EXPECT_EQ(held(a, "a.txt"), QVariant(QStringLiteral("z.txt")));
+    EXPECT_EQ(a.read_problem(), QString());
+    EXPECT_EQ(rename(a, "c.txt"), QStringLiteral("d.txt"));
+}
+
+TEST_F(Spreadsheet, AnUnclosedQuotedFieldKeepsTheStoredPairs) {
+    SpreadsheetAction a;
+    a.set_path(write("a.txt,b.txt\n"));
+    ASSERT_EQ(rename(a, "a.txt"), QStringLiteral("b.txt"));
+    write("a.txt,z.txt\nc.txt,\"d.txt\n");
+    EXPECT_EQ(rename(a, "a.txt"), QStringLiteral("b.txt"));
+    EXPECT_EQ(held(a, "a.txt"), QVariant(QStringLiteral("b.txt")));
+    EXPECT_NE(a.read_problem(), QString());
+    write("a.txt,z.txt\nc.txt,\"d.txt\"\n");
+    EXPECT_EQ(held(a, "a.txt"), QVariant(QStringLiteral("z.txt")));
+    EXPECT_EQ(a.read_problem(), QString());
+}
+
+TEST_F(Spreadsheet, AnUnreadableFileKeepsTheStoredPairs) {
+    SpreadsheetAction a;
+    a.set_path(write("a.txt,b.txt\n"));
+    ASSERT_EQ(rename(a, "a.txt"), QStringLiteral("b.txt"));
+    // The new content is well formed, so the missing read permission is the one reason for a
     // failed read.
-    write("Old,New\na.txt,b.txt\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(a.path()).constData(), 0), 0);
+    write("a.txt,z.txt\n");
+    const QByteArray file = QFile::encodeName(a.path());
+    ASSERT_EQ(::chmod(file.constData(), 0), 0);
     if (!QFile(a.path()).open(QIODevice::ReadOnly)) { // root reads anyway
         EXPECT_EQ(rename(a, "a.txt"), QStringLiteral("b.txt"));
+        EXPECT_EQ(held(a, "a.txt"), QVariant(QStringLiteral("b.txt")));
+        EXPECT_NE(a.read_problem(), QString());
     }
-    // When run as root the chmod does not stop the read, so the message then has to come from the
-    // malformed file.
-    EXPECT_TRUE(log.contains("keeping the stored pairs"));
+    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+    EXPECT_EQ(held(a, "a.txt"), QVariant(QStringLiteral("z.txt")));
+    EXPECT_EQ(a.read_problem(), QString());
+}
+
+TEST_F(Spreadsheet, ADeletedFileLeavesTheStoredPairsUntilOneIsBack) {
+    SpreadsheetAction a;
+    a.set_path(write("c.txt,d.txt\na.txt,b.txt\n"));
+    const QString stored = record_json(a);
+    EXPECT_EQ(stored, R"({"identifier":"spreadsheet","pairs":{"c.txt":"d.txt","a.txt":"b.txt"}})");
+    ASSERT_TRUE(QFile::remove(a.path()));
+    EXPECT_EQ(rename(a, "a.txt"), QStringLiteral("b.txt"));
+    EXPECT_EQ(rename(a, "c.txt"), QStringLiteral("d.txt"));
+    EXPECT_EQ(record_json(a), stored);
+    // The new file has no row for c.txt: its pairs replace the stored ones and do not join them.
+    write("a.txt,z.txt\n");
+    EXPECT_EQ(rename(a, "a.txt"), QStringLiteral("z.txt"));
+    EXPECT_EQ(rename(a, "c.txt"), QStringLiteral("c.txt"));
 }
 
 TEST_F(Spreadsheet, RecordHoldsThePairsButNoPathAndReadsBack) {
@@ -147,10 +202,18 @@
     // pairs alone.
     EXPECT_EQ(b.path(), QString());
     EXPECT_EQ(rename(b, "a.txt"), QStringLiteral("b.txt"));
+    EXPECT_EQ(b.read_problem(), QString());
     // The path is no setting a record may carry.
     SpreadsheetAction c;
     EXPECT_THROW(c.assign_from_h(ActionRecord{{"identifier", "spreadsheet"}, {"path", a.path()}}),
                  ActionRecordError);
+    EXPECT_EQ(c.path(), QString());
+    // The refusal comes before any assignment, so the valid pairs ahead of the path are not taken.
+    const ActionRecord with_pairs{{"identifier", "spreadsheet"},
+                                  {"pairs", QVariantMap{{"a.txt", "b.txt"}}},
+                                  {"path", a.path()}};
+    EXPECT_THROW(c.assign_from_h(with_pairs), ActionRecordError);
+    EXPECT_TRUE(c.name_pairs().isEmpty());
 }
 
 // The pairs keep the order in which their current names were first read from the file (a
@@ -190,15 +253,37 @@
     EXPECT_EQ(rename(given, "b.txt"), QStringLiteral("y.txt"));
 }
 
+TEST_F(Spreadsheet, AFileChosenLaterReplacesThePairsOfTheRecord) {
+    SpreadsheetAction a;
+    a.assign_from_h(
+        ActionRecord{{"identifier", "spreadsheet"},
+                     {"pairs", QVariantMap{{"a.txt", "b.txt"}, {"c.txt", "d.txt"}}}});
+    ASSERT_EQ(rename(a, "a.txt"), QStringLiteral("b.txt"));
+    ASSERT_EQ(rename(a, "c.txt"), QStringLiteral("d.txt"));
+    a.set_path(write("a.txt,z.txt\n"));
+    EXPECT_EQ(rename(a, "a.txt"), QStringLiteral("z.txt"));
+    EXPECT_EQ(rename(a, "c.txt"), QStringLiteral("c.txt"));
+    EXPECT_EQ(record_json(a), R"({"identifier":"spreadsheet","pairs":{"a.txt":"z.txt"}})");
+    // Pairs handed in while a path is set give way to the file at the next reading.
+    a.set_pairs(QVariantMap{{"a.txt", "x.txt"}});
+    EXPECT_EQ(rename(a, "a.txt"), QStringLiteral("z.txt"));
+}
+
 TEST_F(Spreadsheet, ChangesOnDiskArePickedUpAtTheNextRebuild) {
     SpreadsheetAction a;
+    // Attached before the path is set, since choosing a file is not announced either.
+    Announcements seen(&a);
     a.set_path(write("a.txt,b.txt\n"));
     EXPECT_EQ(rename(a, "a.txt"), QStringLiteral("b.txt"));
-    // Attached after the path is set, so that announcement is not counted.
-    Announcements seen(&a);
     write("a.txt,c.txt\n");
     EXPECT_EQ(rename(a, "a.txt"), QStringLiteral("c.txt"));
     EXPECT_EQ(seen.count, 0); // re-reading the file is no change of a setting
+    write("a.txt,\"d.txt\n");
+    EXPECT_EQ(rename(a, "a.txt"), QStringLiteral("c.txt"));
+    EXPECT_EQ(seen.count, 0); // nor is a read that fails
+    // Pairs that are assigned are announced, which shows that the counter does listen.
+    a.set_pairs(QVariantMap{{"a.txt", "x.txt"}});
+    EXPECT_EQ(seen.count, 1);
 }
 
 TEST_F(Spreadsheet, PairsOfTheWrongKindFromARecordRenameNothing) {
@@ -213,6 +298,7 @@
     a.assign_from_h(ActionRecord::from_json(
         nlohmann::ordered_json::parse(R"({"identifier":"spreadsheet","pairs":[1,2]})")));
     EXPECT_EQ(rename(a, "b.txt"), QStringLiteral("b.txt"));
+    EXPECT_TRUE(a.name_pairs().isEmpty());
 }
 
 } // namespace
